The stale makefile test only ever changes B.MAK, the second of three makefiles, so a change to the first or the last one of a run is not covered. Its replacement by rename claims to keep the same bytes, which is untrue for Modset, and it cannot expect a makefile that is still there but empty. Please cover a change to each of the three makefiles, an emptied makefile, and changes that only the size, only the modification time or only the file's identity gives away. Existing checks and test names should stay.

The test writes A.MAK, B.MAK and C.MAK, lets a second process change a makefile just before it is opened for writing, and then checks what the run left behind. The target is fixed: `InterferingFileSystem` is given "/B.MAK", `b` is `dir.file("B.MAK")`, and the expected report fragment in `Tool::before` starts with B.MAK. A failure therefore always comes after exactly one successful rewrite and before exactly one untouched makefile. The two edges, failing with nothing written yet and failing with nothing left to do, never occur.

The second weakness is in the replacement case. It calls `replaceBy` with "x\r\n" plus `someLine`, and its comment says that these are the same bytes in another file. `someLine` is Objrub's marker line, so the comment holds only for that tool. For Modset, B.MAK starts as "x\r\nDEBUG = 0\r\n", which is 14 bytes, and the replacement is "x\r\n#$(OBJS)\r\n", which is 13. The size gives the change away before file identity matters.

Even for Objrub the case proves less than it seems to. Every file starts with the old time 946684800, and the replacement is freshly written, so its modification time differs as well. `FileStatus` compares device, file id, size and modification time, along with two flags about the file system. If the comparison of the file id were lost, the present case would still pass on the time alone.

The third gap is in how the expected contents are expressed. `bAfter` returns a string, and an empty one means that the makefile is gone or is no regular file. A makefile truncated to zero bytes also holds an empty string, so the test would demand that it had disappeared. This case cannot be added until the two meanings are separated.

I separate them by letting `bAfter` return `std::optional<std::string>`. No value means gone or no regular file, and an empty string means an empty file. The existing helpers that return a `std::string` still convert, so only the removal and directory cases need a new expectation. When a value is expected, I also check with `stat` that a regular file is there, because reading a missing file might give an empty string too. `stat` rather than `lstat` is right here, since one case leaves a symbolic link whose target is a regular file.

For the position in the run I make the changed makefile a test parameter, combined with the tool and the interference. Copying the test body for A.MAK and C.MAK would also work, but every later case would have to be kept in step three times. The three makefiles become a small table with their names and the text before the tool's line. That text stays as it is today: nothing in A.MAK and C.MAK, and "x\r\n" in B.MAK. This keeps the coverage of a line that starts at offset 0.

The report fragment then has to follow from the table. For Objrub, the present literal is B.MAK padded to 14 columns, followed by a six-character field ending in 4. The line starts at offset 3, so positions count from 1. `zone` and `positionField` from the expected report helpers build exactly that text. With those helpers B.MAK still gives 4, while A.MAK and C.MAK, whose line starts at offset 0, give 1. Modset prints no position, so its fragment is only the padded name, and a boolean in `Tool` is enough to tell the two apart.

The checks after the run become relative to the changed makefile. Those before it must hold the rewritten line, and those after it must hold their original bytes. When the run is supposed to go on, all three must be rewritten. The present expectation of one write, A.MAK's line, generalises to one write per earlier makefile. That gives 0 writes when A.MAK changes, 1 for B.MAK and 2 for C.MAK. I rely here on both tools taking the makefiles in name order, which the present checks on A.MAK and C.MAK already assume.

Three of the new interferences isolate one part of the status each. Appending a line and putting the old time back leaves the size as the only difference. Moving the modification time forward by two seconds leaves the bytes, the size and the identity alone. Replacing the makefile by a copy and then setting the old time leaves only the identity. The copy is written while the first file still exists, so the two cannot share an inode number. I expect failure 75 for all three, as for the other changes that leave a regular file in place.

A makefile that is only touched still holds valid positions, so failing there may look strict. It is nevertheless what the status comparison implies: where the clock is fine, a rewrite of the same size is noticed by its time alone, and the program probably does not read the lines again. Pinning this down stops a later change from quietly dropping the time from the comparison. Two seconds is a deliberate step, because FAT cannot hold a finer one.

I keep the plain replacement case, but it now copies the makefile's own bytes. For Modset the replacement is then the same 14 bytes, "x\r\nDEBUG = 0\r\n", and the expectation is simply that the contents are as they were. With the present lines the same input leaves a 13-byte file holding another tool's marker. Only the corrected version deserves to be described as having the same bytes.

The truncation case needs care once other makefiles are involved. It cuts the file to 3 bytes and expects "x\r\n", which is true only for B.MAK. For Objrub's A.MAK the same cut leaves "#$(". I therefore derive the expectation from the first three bytes of what the makefile held. The case that writes "xyz\r\n" and the marker line needs no such change, because it overwrites the whole file, and its 15 bytes differ in size from every makefile here.

Test names matter because someone may select these cases by filter. The name is the tool followed by the interference, and I leave it unchanged when B.MAK is the one that changes. A.MAK and C.MAK add a suffix, which keeps the combinations unique. I also keep `b` as the short name for the path of the changed makefile, and its comment now says that it may be any one of the directory's makefiles.

The old time is now needed by the interferences as well as by the setup, so it becomes one shared constant. If the two values drifted apart, the cases that put the time back would differ in time after all and would no longer isolate anything. The outcome to pin down is the same wherever the run must fail: exit code 255, the failure number directly after the changed makefile's part of the report, no write to that makefile or a later one, and what the second process did still in place.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,13 +35,36 @@
   std::vector<std::string> switches;
   std::string line;       // with its line end
   std::string rewritten;  // what the tool makes of it
-  std::string before;     // B.MAK's part of the report before it fails
+  bool reportsPosition;   // of that line, before rewriting it
 };
 
 const Tool objrubTool{"Objrub",       runObjrub,      {},
-                      "#$(OBJS)\r\n", "        \r\n", "B.MAK              4"};
+                      "#$(OBJS)\r\n", "        \r\n", true};
 const Tool modsetTool{"Modset",        runModset,       {"/1"},
-                      "DEBUG = 0\r\n", "DEBUG = 1\r\n", "B.MAK         "};
+                      "DEBUG = 0\r\n", "DEBUG = 1\r\n", false};
+
+// The makefiles of the directory, in the order a run takes them.
+struct Makefile {
+  const char* name;
+  std::string lead;      // what stands before the tool's line
+  const char* testName;  // ends the name of a test that changes this one
+};
+
+const Makefile makefiles[] = {{"A.MAK", "", "InTheFirst"},
+                              {"B.MAK", "x\r\n", ""},
+                              {"C.MAK", "", "InTheLast"}};
+
+// A makefile's part of the report before its rewrite fails.
+std::string rowBefore(const Tool& tool, const Makefile& makefile) {
+  std::string row = testing::zone(makefile.name);
+  // Positions count from 1.
+  if (tool.reportsPosition)
+    row += testing::positionField(std::ssize(makefile.lead) + 1);
+  return row;
+}
+
+// The modification time every file starts with, in seconds.
+constexpr long long oldTime = 946684800;
 
 const std::string someLine = "#$(OBJS)\r\n";
 
@@ -48,12 +73,12 @@
   friend void PrintTo(const Interference& c, std::ostream* out) {
     *out << c.name;
   }
-  // Done by the second process to dir/B.MAK.
+  // Done by the second process to `b`, the path of any one makefile of `dir`.
   std::function<void(const std::string& b, const std::string& dir)> change;
   int failure;  // 0: the run must go on
-  // What B.MAK holds afterwards, from what it held; empty when it is gone
-  // or no file.
-  std::function<std::string(const std::string& before)> bAfter;
+  // What that makefile holds afterwards, from what it held; no value when
+  // it is gone or no file, an empty string when it is an empty file.
+  std::function<std::optional<std::string>(const std::string& before)> bAfter;
   // What the scratch file system must hold for the change to be made.
   enum class Needs {
     nothing,
@@ -64,25 +89,25 @@
 };
 
 class StaleFile
-    : public ::testing::TestWithParam<std::tuple<Tool, Interference>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<Tool, std::size_t, Interference>> {};
 
 TEST_P(StaleFile, IsNeverWrittenFromStalePositions) {
   const Tool& tool = std::get<0>(GetParam());
-  const Interference& c = std::get<1>(GetParam());
+  const std::size_t changed = std::get<1>(GetParam());  // in `makefiles`
+  const Interference& c = std::get<2>(GetParam());
   if (c.needs == Interference::Needs::links &&
       !testing::scratchFileSystem().noSpecialFiles.empty())
     GTEST_SKIP() << testing::scratchFileSystem().noSpecialFiles;
   ScratchDirectory dir;
-  dir.write("A.MAK", tool.line);
-  const std::string bBefore = "x\r\n" + tool.line;
-  dir.write("B.MAK", bBefore);
-  dir.write("C.MAK", tool.line);
+  for (const Makefile& makefile : makefiles)
+    dir.write(makefile.name, makefile.lead + tool.line);
   dir.write("OTHER", "other\r\n" + someLine);
   // Old times, so that a change is seen even where the clock that stamps
   // files moves in coarse steps; ones FAT can hold, from 1980 on in steps
   // of two seconds.
   for (const char* name : {"A.MAK", "B.MAK", "C.MAK", "OTHER"})
-    testing::setModificationTime(dir.file(name), 946684800);
+    testing::setModificationTime(dir.file(name), oldTime);
   if (c.needs == Interference::Needs::readOnly) {
     // Whether the change can be made here: on a scratch file.
     dir.write("PROBE", "x");
@@ -91,7 +116,7 @@
       GTEST_SKIP() << why;
   }
 
-  const std::string b = dir.file("B.MAK");
+  const std::string b = dir.file(makefiles[changed].name);
   if (c.needs == Interference::Needs::coarseClock) {
     // Where the file system times every change finely, a change whose time
     // is put back is one made on purpose: the host vouches for its clock,
@@ -106,42 +131,61 @@
   }
   std::vector<std::string> arguments = tool.switches;
   arguments.push_back(dir.path());
-  InterferingFileSystem files("/B.MAK", [&] { c.change(b, dir.path()); });
+  InterferingFileSystem files(std::string("/") + makefiles[changed].name,
+                              [&] { c.change(b, dir.path()); });
   // Only the console is faked: the report is kept in memory.
   testing::FakeHost console;
   console.setArguments(arguments);
   const int exitCode = tool.run(files, console);
 
-  EXPECT_EQ(dir.read("A.MAK"),
-            tool.rewritten);  // rewritten before, and stays so
+  for (std::size_t i = 0; i < std::size(makefiles); ++i) {
+    const Makefile& makefile = makefiles[i];
+    if (i < changed || c.failure == 0) {
+      // Rewritten before the change, and stays so; or the run went on.
+      EXPECT_EQ(dir.read(makefile.name), makefile.lead + tool.rewritten);
+    } else if (i > changed) {
+      // Never opened.
+      EXPECT_EQ(dir.read(makefile.name), makefile.lead + tool.line);
+    }
+  }
   if (c.failure == 0) {
     EXPECT_EQ(exitCode, 0) << console.output();
-    EXPECT_EQ(dir.read("B.MAK"), "x\r\n" + tool.rewritten);
-    EXPECT_EQ(dir.read("C.MAK"), tool.rewritten);
   } else {
     EXPECT_EQ(exitCode, 255);
     char message[32];
     std::snprintf(message, sizeof message, "\r\nError %02d occurred",
                   c.failure);
-    EXPECT_NE(console.output().find(tool.before + message), std::string::npos)
+    EXPECT_NE(console.output().find(rowBefore(tool, makefiles[changed]) +
+                                    message),
+              std::string::npos)
         << console.output();
-    EXPECT_EQ(dir.read("C.MAK"), tool.line);  // never opened
-    EXPECT_EQ(files.writes(), 1);             // A.MAK's line only
+    // The line of each makefile before the changed one, and no other.
+    EXPECT_EQ(files.writes(), static_cast<int>(changed));
     struct stat st;
-    const std::string bAfter = c.bAfter(bBefore);
-    if (bAfter.empty()) {
+    const std::optional<std::string> bAfter =
+        c.bAfter(makefiles[changed].lead + tool.line);
+    if (bAfter) {
+      EXPECT_TRUE(::stat(b.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+      EXPECT_EQ(testing::readWholeFile(b), *bAfter);
+    } else {
       EXPECT_TRUE(::lstat(b.c_str(), &st) != 0 || !S_ISREG(st.st_mode));
-    } else {
-      EXPECT_EQ(testing::readWholeFile(b), bAfter);
     }
   }
   EXPECT_EQ(dir.read("OTHER"), "other\r\n" + someLine);
 }
 
-void replaceBy(const std::string& path, const std::string& bytes) {
+void replaceByACopy(const std::string& path) {
+  // The same bytes, another file: both exist until the rename, so that they
+  // cannot share an inode number.
   const std::string fresh = path + ".new";
-  testing::writeWholeFile(fresh, bytes);
+  testing::writeWholeFile(fresh, testing::readWholeFile(path));
   ::rename(fresh.c_str(), path.c_str());
+}
+
+void appendTo(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  (void)!::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
 }
 
 std::string reversed(std::string bytes) {
@@ -172,11 +216,16 @@
   return [bytes](const std::string&) { return bytes; };
 }
 auto asItWas = [](const std::string& before) { return before; };
+auto itsFirstThreeBytes = [](const std::string& before) {
+  return before.substr(0, 3);
+};
+auto gone = [](const std::string&) { return std::nullopt; };
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaleFile,
     ::testing::Combine(
         ::testing::Values(objrubTool, modsetTool),
+        ::testing::Range(std::size_t{0}, std::size(makefiles)),
         ::testing::Values(
             Interference{"LeftAlone",
                          [](const std::string&, const std::string&) {}, 0,
@@ -200,25 +249,51 @@
                          [](const std::string& b, const std::string&) {
                            (void)!::truncate(b.c_str(), 3);
                          },
-                         75, is("x\r\n")},
+                         75, itsFirstThreeBytes},
+            Interference{"Emptied",
+                         [](const std::string& b, const std::string&) {
+                           (void)!::truncate(b.c_str(), 0);
+                         },
+                         75, is("")},
+            // The next shows in the size alone.
+            Interference{"AppendedToKeepingTheTime",
+                         [](const std::string& b, const std::string&) {
+                           appendTo(b, someLine);
+                           testing::setModificationTime(b, oldTime);
+                         },
+                         75,
+                         [](const std::string& before) {
+                           return before + someLine;
+                         }},
+            // The next shows in the time alone, by a step that FAT can hold.
+            Interference{"TouchedOnly",
+                         [](const std::string& b, const std::string&) {
+                           testing::setModificationTime(b, oldTime + 2);
+                         },
+                         75, asItWas},
             Interference{"ReplacedByRename",
                          [](const std::string& b, const std::string&) {
-                           replaceBy(
-                               b,
-                               "x\r\n" + someLine);  // same bytes, another file
-                         },
-                         75, is("x\r\n" + someLine)},
+                           replaceByACopy(b);
+                         },
+                         75, asItWas},
+            // The next shows only in which file it is.
+            Interference{"ReplacedByRenameKeepingTheTime",
+                         [](const std::string& b, const std::string&) {
+                           replaceByACopy(b);
+                           testing::setModificationTime(b, oldTime);
+                         },
+                         75, asItWas},
             Interference{"Removed",
                          [](const std::string& b, const std::string&) {
                            ::unlink(b.c_str());
                          },
-                         53, is("")},
+                         53, gone},
             Interference{"ReplacedByADirectory",
                          [](const std::string& b, const std::string&) {
                            ::unlink(b.c_str());
                            ::mkdir(b.c_str(), 0755);
                          },
-                         75, is("")},
+                         75, gone},
             Interference{
                 "ReplacedByALinkToAnotherFile",
                 [](const std::string& b, const std::string& dir) {
@@ -231,9 +306,10 @@
                            testing::makeReadOnly({b});
                          },
                          75, asItWas, Interference::Needs::readOnly})),
-    [](const ::testing::TestParamInfo<std::tuple<Tool, Interference>>& param) {
+    [](const ::testing::TestParamInfo<StaleFile::ParamType>& param) {
       return std::string(std::get<0>(param.param).name) +
-             std::get<1>(param.param).name;
+             std::get<2>(param.param).name +
+             makefiles[std::get<1>(param.param)].testName;
     });
 
 }  // namespace
